The store tests check only fragments of the rows they read back: the first letters of a line, one of a call's four counts, an outcome. A store that mixed up two columns or lost a timestamp would still pass, and these rows are the record of patients' claims. Calls and claims listed back should be held against the rows that were written. Tests should also cover the counts a cut-off call ends up with, the mark on its unacknowledged claim, the mark on a line sent again after an incomplete call, and call filters that set an exact start time, combine time with outcome, or select open calls. No existing check may become weaker.

The tests write full rows and then look at a small part of what comes back. In the first test the call gets a subject, an end, an outcome, a reason and the counts 3, 2, 1 and 1. After reopening the file, the test compares the outcome, the subject and `counts.resends`. The listener, the peer, both times, the reason and the other three counts are never compared, so a mistake in any of those columns goes unnoticed.

The claims have the same weakness. `lines_of` returns only the data field, and its comment says that tests compare only the leading characters. The checks are therefore `substr(0, 4)` against "KEPT" and `substr(0, 5)` against "AFTER". The call number, the sequence, the check byte and the time of receipt are dropped before any test can look at them. Only the first test reads them through `claims` directly, and there it checks the resend flags and one LRC.

A concrete case shows the cost. Suppose `calls` filled `acknowledged` from the column that holds `frames`. The first test's row would come back with 3 acknowledged where 2 was written. Today the test still passes, because the only count it compares is `resends`, which is 1 as expected. Once the whole row is compared, the same read fails on `acknowledged`, 3 against 2, and the trace names call 1.

The root cause is that each test picks its own fields by hand, and doing all of them by hand every time is tedious. I want the comparison in one place: a function that takes the row read and the row wanted and checks each field the test wrote. Two more functions read a store's calls, or one call's claims, and compare the list in order. `call_row` and `claim_row` already build the wanted rows, so a test can state its expectation with the same helpers it writes with.

An alternative is an equality operator on the row types, but those types belong to the store's header, and a failed comparison of two whole structs says little about which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values. A `SCOPED_TRACE` with the call number and sequence then shows which row failed, which matters where the test loops over cases.

Some fields cannot take part in the plain comparison. The header describes `receiver`, `resubmitted`, the two `resubmit_of` fields and `unacknowledged` as read back only, so the row a test wrote has no wanted value for them. The common comparison leaves them out, and its comments say so. Tests about the marks then check `resubmitted`, the `resubmit_of` fields and `unacknowledged` explicitly, with values that follow from the contract.

No check may get weaker on the way. The first test recomputes the LRC of its second claim from the data as read back, which catches damage that a comparison of two stored bytes might miss. I move that into the claim comparison, so it now runs for each claim compared that way. The size checks stay as `ASSERT_EQ` ahead of the loop, because indexing past the end of a short list would crash instead of reporting. Where the first test checked resend flags of false and true, its wanted rows carry exactly those values.

The rollback tests gain more than their length suggests. In the trigger test the refused batch carries counts of 4 and 4, and the test checks only that `acknowledged` is still 0. Comparing the whole call with `call_row(1)` also catches a leftover frame count or any other field changed by the refused update. After "AFTER" is written, reading the claims once more shows that the store really holds KEPT and AFTER, whereas today that last write is only checked for its return value. In the disk test I can compare the call's row as well as both claims.

The test for calls left open needs a little care. The call that was already complete must come back exactly as written, while the other one gets the given end and the outcome `cut_off`. The contract does not say what `close_abandoned` puts into the reason, so I copy the reason that was read into the wanted row, which leaves the wording free. The missing size check before `calls[0]` and `calls[1]` goes in at the same time.

That test has no claims at all, so it cannot show the rule that the counts are taken again from what is stored. I want one call whose row still has zero counts but which has three claims, the second flagged as a resend. After closing, the header's rule gives 3 frames, 2 acknowledged and 1 resend, since the ACK for the last claim may not have left. The first two claims are then not marked `unacknowledged`, and the third is. A second call with 2 NAKs on its row must keep those 2. I do not assert its frame count, because the rule does not spell out how refused frames enter it.

Resubmission deserves cases in a table, because the rule has several conditions: the same caller, an equal line and an earlier call that did not complete. The first call holds FIRST and SECOND, and the next call sends one line. If that line is SECOND after a cut-off call, the claim should point at call 1, sequence 2, and the later call should count 1 resubmitted claim. If it is THIRD, both `resubmit_of` fields and the count stay 0. Having the match at sequence 2 keeps a store that always answers 1 from passing.

The other cases each break one condition: a first call that completed, and a different certificate subject from the same address. One positive case has no subject on either side, because the header says the caller is then known by the address. I keep the peer identical there, so the case does not depend on how the port is treated. The rows need current times from `utc_now_text`. The store only looks back over a window, which is probably measured from the wall clock, so the fixed January dates of `call_row` could fall outside it.

The filter test covers no filter, a month as bound, and one outcome. The contract says "at or after", so a bound equal to the later call's start must still give call 2, and that is the edge where a strict comparison would go wrong. Combining the March bound with `complete` must give an empty list, since the complete call started in January. A store that honoured only one of the two conditions would return 1 or 2 there. Asking for open calls gives 2, which shows that `outcome_given` matters even when the outcome has its default value.

Two more places follow from the same idea. The backup test reads numbers and sequences from the copy, but it never compares the content, although its name promises a whole file, so I compare both calls and all three claims there. The older file's test counts two calls after the upgrade, and the hand-inserted call 7 can now be compared column by column. Its NULL subject and NULL end should read back as empty strings, as the header describes a missing end, and a migration that shifted a column would show up at once.

@@ -53,31 +53,77 @@
     return c;
 }
 
-// Each string is the whole fixed-width data field, not just the text given to claim_row, so tests
-// compare only the leading characters. A failed read is reported here and gives an empty list.
-std::vector<std::string> lines_of(Store& store, int64_t call) {
+// The whole fixed-width data field, blanks included, not just the text given to claim_row.
+std::string data_of(const ClaimRow& row) {
+    return std::string(reinterpret_cast<const char*>(row.frame.data), FRAME_DATA_BYTES);
+}
+
+// Compares every field a receiver writes. The receiver's name and the resubmitted count are
+// filled in by the store, so a row made by call_row has no wanted value for them.
+void expect_call(const CallRow& got, const CallRow& want) {
+    SCOPED_TRACE("call " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.listener, want.listener);
+    EXPECT_EQ(got.peer, want.peer);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.counts.frames, want.counts.frames);
+    EXPECT_EQ(got.counts.acknowledged, want.counts.acknowledged);
+    EXPECT_EQ(got.counts.naks, want.counts.naks);
+    EXPECT_EQ(got.counts.resends, want.counts.resends);
+}
+
+// The same for a claim; the marks that are read back only are left to the tests about them.
+void expect_claim(const ClaimRow& got, const ClaimRow& want) {
+    SCOPED_TRACE("call " + std::to_string(want.call) + ", claim " + std::to_string(want.frame.sequence));
+    EXPECT_EQ(got.call, want.call);
+    EXPECT_EQ(got.frame.sequence, want.frame.sequence);
+    EXPECT_EQ(data_of(got), data_of(want));
+    EXPECT_EQ(got.frame.lrc, want.frame.lrc);
+    // Recomputed from the data as read back, so damage to either the data or the LRC shows.
+    EXPECT_EQ(got.frame.lrc, lrc_of(got.frame.data));
+    EXPECT_EQ(got.frame.possible_resend, want.frame.possible_resend);
+    EXPECT_STREQ(got.received, want.received);
+}
+
+// The store holds these calls, in this order, and no others.
+void expect_calls(Store& store, const std::vector<CallRow>& want) {
+    std::vector<CallRow> rows;
+    std::string error;
+    ASSERT_TRUE(store.calls(rows, error)) << error;
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) expect_call(rows[i], want[i]);
+}
+
+// The call has these claims, in this order, and no others.
+void expect_claims(Store& store, int64_t call, const std::vector<ClaimRow>& want) {
     std::vector<ClaimRow> rows;
     std::string error;
-    EXPECT_TRUE(store.claims(call, rows, error)) << error;
-    std::vector<std::string> out;
-    for (const ClaimRow& r : rows) out.emplace_back(reinterpret_cast<const char*>(r.frame.data), FRAME_DATA_BYTES);
-    return out;
+    ASSERT_TRUE(store.claims(call, rows, error)) << error;
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) expect_claim(rows[i], want[i]);
 }
 
 TEST(SqliteStore, KeepsCallsAndClaimsInAPrivateFile) {
     TempDir dir;
     std::string path = dir.path + "/claims.db";
     std::string error;
+    // The call and its claims outlive the store that writes them: the reads at the end are held
+    // against them.
+    CallRow c = call_row(1);
+    c.subject = "CN=practice 7";
+    // The same text twice, told apart by sequence and by the resend flag: a resend is kept as a
+    // claim of its own, not merged with the first.
+    const std::vector<ClaimRow> sent = {claim_row(1, 1, "FIRST"), claim_row(1, 2, "FIRST", true)};
     {
         // The inner scope closes this store before the file is opened again below; a second
         // serving store would be refused while it lived.
         auto store = open_store(StoreOptions{path}, error);
         ASSERT_TRUE(store) << error;
-        CallRow c = call_row(1);
-        c.subject = "CN=practice 7";
-        // The same text twice, told apart by sequence and by the resend flag: a resend is kept as
-        // a claim of its own, not merged with the first.
-        ASSERT_TRUE(store->write({c}, {claim_row(1, 1, "FIRST"), claim_row(1, 2, "FIRST", true)}, error)) << error;
+        ASSERT_TRUE(store->write({c}, sent, error)) << error;
         c.ended = "2026-01-01T00:00:09.000Z";
         c.outcome = Outcome::complete;
         c.reason = "EOT";
@@ -104,19 +150,8 @@
         EXPECT_FALSE(open_store(StoreOptions{path}, error)) << "two receivers on one store";
         EXPECT_NE(error.find("another receiver"), std::string::npos) << error;
     }
-    std::vector<CallRow> calls;
-    ASSERT_TRUE(store->calls(calls, error));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].outcome, Outcome::complete);
-    EXPECT_EQ(calls[0].subject, "CN=practice 7");
-    EXPECT_EQ(calls[0].counts.resends, 1);
-    std::vector<ClaimRow> claims;
-    ASSERT_TRUE(store->claims(1, claims, error));
-    ASSERT_EQ(claims.size(), 2u);
-    EXPECT_FALSE(claims[0].frame.possible_resend);
-    EXPECT_TRUE(claims[1].frame.possible_resend);
-    // Recomputed from the data as read back, so damage to either the data or the LRC shows.
-    EXPECT_EQ(claims[1].frame.lrc, lrc_of(claims[1].frame.data));
+    expect_calls(*store, {c});
+    expect_claims(*store, 1, sent);
 }
 
 TEST(SqliteStore, ATransactionTheDiskRefusedKeepsNothingOfIt) {
@@ -147,10 +182,8 @@
         store.reset();
         auto again = open_store(StoreOptions{path, false}, error);
         ASSERT_TRUE(again) << error;
-        std::vector<std::string> lines = lines_of(*again, 1);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(0, 4), "KEPT");
-        EXPECT_EQ(lines[1].substr(0, 5), "AFTER");
+        expect_calls(*again, {call_row(1)});
+        expect_claims(*again, 1, {claim_row(1, 1, "KEPT"), claim_row(1, 2, "AFTER")});
     }
 }
 
@@ -192,8 +225,8 @@
         const std::string when = std::string(c.table) == "claims" ? "NEW.sequence = 3" : "NEW.id = 1";
         run_sql(path, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + " WHEN " + when +
                           " BEGIN SELECT " + c.raise + "; END;");
-        // Counts of 4 against the stored 0, so the check on acknowledged below tells whether the
-        // call's update was undone with the claims.
+        // Counts of 4 against the stored 0, so the comparison of the call below tells whether its
+        // update was undone with the claims.
         CallRow counted = call_row(1);
         counted.counts = CallCounts{4, 4, 0, 0};
         EXPECT_FALSE(store->write({counted}, {claim_row(1, 2, "SECOND"), claim_row(1, 3, "THIRD"), claim_row(1, 4, "FOURTH")},
@@ -201,14 +234,11 @@
             << "an ACK for a claim not stored";
         EXPECT_FALSE(error.empty());
         run_sql(path, "DROP TRIGGER refuse");
-        std::vector<std::string> lines = lines_of(*store, 1);
-        ASSERT_EQ(lines.size(), 1u) << "nothing of the refused batch";
-        EXPECT_EQ(lines[0].substr(0, 4), "KEPT");
-        std::vector<CallRow> calls;
-        ASSERT_TRUE(store->calls(calls, error)) << error;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].counts.acknowledged, 0) << "the call's counts of the refused batch";
+        // Nothing of the refused batch: neither a claim nor the call's counts.
+        expect_claims(*store, 1, {claim_row(1, 1, "KEPT")});
+        expect_calls(*store, {call_row(1)});
         ASSERT_TRUE(store->write({}, {claim_row(1, 2, "AFTER")}, error)) << "the store goes on: " << error;
+        expect_claims(*store, 1, {claim_row(1, 1, "KEPT"), claim_row(1, 2, "AFTER")});
     }
 }
 
@@ -226,9 +256,44 @@
     EXPECT_EQ(store->close_abandoned("2026-01-02T00:00:00.000Z", error), 1);
     std::vector<CallRow> calls;
     ASSERT_TRUE(store->calls(calls, error));
-    EXPECT_EQ(calls[0].outcome, Outcome::complete);
-    EXPECT_EQ(calls[1].outcome, Outcome::cut_off);
-    EXPECT_EQ(calls[1].ended, "2026-01-02T00:00:00.000Z");
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[0], done);
+    CallRow cut = call_row(2);
+    cut.outcome = Outcome::cut_off;
+    cut.ended = "2026-01-02T00:00:00.000Z";
+    // The reason is in the store's own words, which this test leaves free.
+    cut.reason = calls[1].reason;
+    expect_call(calls[1], cut);
+}
+
+TEST(SqliteStore, ACallCutOffHasItsCountsTakenAgainFromWhatIsStored) {
+    TempDir dir;
+    std::string error;
+    auto store = open_store(StoreOptions{dir.path + "/claims.db"}, error);
+    ASSERT_TRUE(store) << error;
+    // Call 1's row still has the zero counts of its start, though three claims came in. Call 2
+    // has no claim, but its last row had seen two NAKs.
+    const std::vector<ClaimRow> sent = {claim_row(1, 1, "FIRST"), claim_row(1, 2, "FIRST", true), claim_row(1, 3, "LAST")};
+    CallRow noisy = call_row(2);
+    noisy.counts.naks = 2;
+    ASSERT_TRUE(store->write({call_row(1), noisy}, sent, error)) << error;
+    EXPECT_EQ(store->close_abandoned("2026-01-02T00:00:00.000Z", error), 2) << error;
+    std::vector<CallRow> calls;
+    ASSERT_TRUE(store->calls(calls, error)) << error;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].counts.frames, 3);
+    EXPECT_EQ(calls[0].counts.acknowledged, 2) << "the last claim's ACK may not have left";
+    EXPECT_EQ(calls[0].counts.naks, 0);
+    EXPECT_EQ(calls[0].counts.resends, 1);
+    EXPECT_EQ(calls[1].counts.naks, 2);
+    // The claims themselves stay as they were; only the last is shown as lacking its ACK.
+    std::vector<ClaimRow> claims;
+    ASSERT_TRUE(store->claims(1, claims, error)) << error;
+    ASSERT_EQ(claims.size(), sent.size());
+    for (size_t i = 0; i < claims.size(); ++i) {
+        expect_claim(claims[i], sent[i]);
+        EXPECT_EQ(claims[i].unacknowledged, i == 2) << "claim " << claims[i].frame.sequence;
+    }
 }
 // A file from before the version table gets the new columns and keeps its calls; a file of a
 // version this receiver does not know is refused, not written.
@@ -253,9 +318,15 @@
         // The old file's only call is 7, so numbering goes on at 8.
         EXPECT_EQ(store->next_call_id(), 8);
         ASSERT_TRUE(store->write({call_row(8)}, {claim_row(8, 1, "AFTER")}, error)) << error;
-        std::vector<CallRow> calls;
-        ASSERT_TRUE(store->calls(calls, error)) << error;
-        EXPECT_EQ(calls.size(), 2u);
+        // Call 7 as inserted by hand above; its NULL subject and end read back as empty.
+        CallRow old = call_row(7);
+        old.listener = "tcp://0.0.0.0:1";
+        old.peer = "10.0.0.1:2";
+        old.outcome = Outcome::complete;
+        old.reason = "EOT";
+        old.counts = CallCounts{1, 1, 0, 0};
+        expect_calls(*store, {old, call_row(8)});
+        expect_claims(*store, 8, {claim_row(8, 1, "AFTER")});
     }
     // The hand-made file had no schema_version table; opening it for serving added one. That store
     // is closed by now, and this connection has been open throughout.
@@ -308,7 +379,16 @@
     since.since = "2026-03";
     complete.outcome_given = true;
     complete.outcome = Outcome::complete;
-    const Case cases[] = {{"all", CallFilter{}, {1, 2}}, {"since March", since, {2}}, {"complete", complete, {1}}};
+    // A call that started exactly at the bound is given too. The complete call started before
+    // March, so both conditions together leave nothing.
+    CallFilter from_start, both = complete, still_open;
+    from_start.since = late.started;
+    both.since = since.since;
+    still_open.outcome_given = true;   // its outcome is open by default
+    const Case cases[] = {{"all", CallFilter{}, {1, 2}}, {"since March", since, {2}}, {"complete", complete, {1}},
+                          {"since the later call's start", from_start, {2}},
+                          {"complete since March", both, {}},
+                          {"still open", still_open, {2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int64_t> ids;
@@ -326,8 +406,57 @@
         return every.size() < 2;   // the visitor stops the read
     }, error)) << error;
     EXPECT_EQ(every, (std::vector<std::pair<int64_t, int>>{{1, 1}, {2, 1}}));
+    // The copy holds the rows whole, not just their numbers.
+    expect_calls(*reader, {early, late});
+    expect_claims(*reader, 1, {claim_row(1, 1, "ONE")});
+    expect_claims(*reader, 2, {claim_row(2, 1, "TWO"), claim_row(2, 2, "THREE")});
     // A missing folder makes the backup fail; it is not created along the way.
     EXPECT_FALSE(backup_sqlite_store(path, dir.path + "/no/such/folder/copy.db", error));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/no"));
 }
+
+TEST(SqliteStore, ALineSentAgainAfterACallThatDidNotCompleteIsMarked) {
+    // The first call always holds FIRST and SECOND; the second call sends one line.
+    struct Case { const char* name; Outcome outcome; const char* first; const char* second; const char* line; bool marked; };
+    const Case cases[] = {
+        {"the same subject after a cut", Outcome::cut_off, "CN=practice 7", "CN=practice 7", "SECOND", true},
+        {"the same address, no certificate", Outcome::cut_off, "", "", "SECOND", true},
+        {"after a complete call", Outcome::complete, "CN=practice 7", "CN=practice 7", "SECOND", false},
+        {"another subject", Outcome::cut_off, "CN=practice 7", "CN=practice 8", "SECOND", false},
+        {"another line", Outcome::cut_off, "CN=practice 7", "CN=practice 7", "THIRD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string error;
+        auto store = open_store(StoreOptions{dir.path + "/claims.db"}, error);
+        ASSERT_TRUE(store) << error;
+        // Times of today, not call_row's fixed ones: the store looks back only over a window.
+        CallRow first = call_row(1), second = call_row(2);
+        first.subject = c.first;
+        first.started = first.ended = utc_now_text();
+        first.outcome = c.outcome;
+        second.subject = c.second;
+        second.started = utc_now_text();
+        std::vector<ClaimRow> sent = {claim_row(1, 1, "FIRST"), claim_row(1, 2, "SECOND")};
+        for (ClaimRow& row : sent) utc_now_text(row.received, sizeof row.received);
+        ClaimRow again = claim_row(2, 1, c.line);
+        utc_now_text(again.received, sizeof again.received);
+        ASSERT_TRUE(store->write({first}, sent, error)) << error;
+        ASSERT_TRUE(store->write({second}, {again}, error)) << error;
+
+        expect_claims(*store, 1, sent);
+        std::vector<ClaimRow> claims;
+        ASSERT_TRUE(store->claims(2, claims, error)) << error;
+        ASSERT_EQ(claims.size(), 1u) << "marked or not, the claim is kept";
+        expect_claim(claims[0], again);
+        EXPECT_EQ(claims[0].resubmit_of_call, c.marked ? 1 : 0);
+        EXPECT_EQ(claims[0].resubmit_of_sequence, c.marked ? 2 : 0);
+        std::vector<CallRow> calls;
+        ASSERT_TRUE(store->calls(calls, error)) << error;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].resubmitted, 0);
+        EXPECT_EQ(calls[1].resubmitted, c.marked ? 1 : 0);
+    }
+}
 }  // namespace
